The tests for the prime table never set the stop flag and never pass the `interrumpido` argument of `BuscarFactor`, so a search that ignores a stop, or reports one wrongly, would pass. Please cover an interrupted search: it gives 0, tells the caller, shows no dialog, and a later search still finishes. Also check that a stop does not affect an answer from the table or the missing-table error, and that an even number gets 2 from a table without 2. The open-files test claims to cover a missing table but never does; it should, along with interrupted searches.

The `Buscar` helper calls `BuscarFactor(Num(n), f)` and returns the factor as text. `BuscarFactor` also takes an optional `bool* interrumpido`, and its contract says that the flag is set when the user stops the rho walk and is false on every other way out. The helper never passes that pointer, so nothing that goes through it can notice a wrong flag.

This matters because 0 is an ambiguous result. In `DiezLineas`, `Buscar("1")` expects "0" because 1 has no divisor greater than 1, and a search over a missing table also gives "0". An interrupted search gives 0 as well, so the flag is the only thing that tells a caller to show its interruption warning. If it is wrong, the user sees either no warning or a false one.

I see two kinds of outcome that need opposite checks. On an ordinary way out, the flag must become false, so the helper should set it to true before the call. On an interruption it must become true, so it should start as false. If either starting value matched the expected one, the check would pass even when `BuscarFactor` never wrote the flag.

I therefore keep `Buscar` for the ordinary outcomes and let it check the flag itself, so the existing tests gain the check without repeating it. A second helper, `BuscarInterrumpida`, handles the stopped search. I considered one helper that returns both the factor and the flag, but then each test would have to remember to check the flag, and it is easy to forget.

While I am in `Buscar`, I also make it check the factor. Any result other than zero must differ from one, and `Reducir(numero, f)` must be zero. For n = 1147 the rho walk may meet either 31 or 37, so the test has to accept both, and this general property is a useful companion to that list of answers.

`BuscarInterrumpida` runs the search twice, once with the flag and once without the third argument, because the argument is optional and both forms are legitimate. It resets `ui.consultas_detener` before each run, since the recorder keeps counting across calls and the second run would otherwise stop at its first read. It checks that the factor is 0, that the number of flag reads reaches `ui.detener_en_consulta`, that `errores` has not changed and that `advertencias` is still 0.

Take n = 1147 with the ten primes up to 29 and a stop at the first read. Today no check sets `detener_en_consulta`, so 1147 is searched only to the end, and the test accepts "31" or "37". With the new helper the factor goes from 77 to 0 and `interrumpido` goes from false to true. A version that returned 0 but left the flag alone would fail there.

Stopping at the first read alone would miss a walk that checks the flag only once. I add a parameterised suite that also stops at the third and the hundredth read. For those cases I use 1000000016000000063, which is 1000000007 times 1000000009. Its factors are so large that the walk cannot meet one within two steps, and meeting one within a hundred is extremely unlikely.

The walk starts from 2 for numbers of up to 30 digits and from a random value above that. The suite therefore includes a 37-digit number, the product of 10^18 + 3 and 10^18 + 9, stopped at the first and at the hundredth read. I do not fix the random seed, because the result does not depend on the starting value in any practical sense.

The opposite mistake is also possible: a stop that spoils an answer that needs no walk. With the flag reading true from the first read, 1001 must still give 7, 0 must give 2 and 1 must give 0, all with `interrumpido` false. A missing or useless table must still report error 8, so after the second search in that loop `ui.errores` holds two eights. The same new test then interrupts 1147, clears the stop and expects 31 or 37, with events run and the flag read on the way.

There is one more outcome that the ten-prime table cannot reach. That table starts with 2, so every even number is settled by the table. With a table of 3, 5 and 7, the numbers 4, 8, 22 and 1024 have no matching entry, and `BuscarFactor` promises 2 for them because the rho walk would never split 4 or 8. I also check 12, which must give 3, since the table is tried before the rule for even numbers.

The comment above the open-files test says that the table is closed when an entry is found, when none is, and when the file is missing. The visible body writes a table and never removes it, so the last claim is untested. I add two hundred interrupted searches of 143, then remove `kFicheroPrimos` and repeat the calls for 15 a hundred times. The descriptor count must return to `antes` after each group, and the second group must leave exactly a hundred eights in `ui.errores`.

The installed table should get the same checks, but `TablaPrimos` owns a temporary folder and would hide the shipped file. I move the calls into a base class, `ConsultasDeTabla`, and leave `carpeta` in `TablaPrimos`. `TablaInstalada` can then use the helpers while it reads the shipped table. Its present expectations stay: 1072497001 splits into 32749 twice, 1074200609 has no entry and gives 32771 or 32779, and 1000000007 is its own factor. On top of those, a stop must not affect 1072497001 and must interrupt 1074200609.

In the child process that reads an endless source, I pass the flag to the search that is already there and give a wrong value its own exit status, 5. I do not add another search, because each one opens the FIFO again and would make the test depend more on the timing between the reader and the feeding thread. The work is confined to the tests, and every new expectation follows from what `BuscarFactor` already promises.

@@ -18,10 +18,13 @@
 
 namespace {
 
-class TablaPrimos : public ConPuerto {
+using Par = std::pair<std::string, std::string>;
+
+constexpr const char* kDiezPrimos = "2\n3\n5\n7\n11\n13\n17\n19\n23\n29\n";
+
+// The calls under test, with the checks that hold whatever the table.
+class ConsultasDeTabla : public ConPuerto {
 protected:
-    CarpetaTemporal carpeta;
-
     // DividirPorTabla(n): the pair found, or nothing (and then the outputs
     // must keep what they held).
     std::optional<std::pair<std::string, std::string>> Dividir(const char* n) {
@@ -35,14 +38,48 @@
         return std::pair{NumeroACadena(f1), NumeroACadena(f2)};
     }
 
+    // BuscarFactor(n) when nothing interrupts it: the factor, which must be
+    // 0 or a divisor greater than 1; the flag, true before, must end false.
     std::string Buscar(const char* n) {
+        const NumeroGrande numero = Num(n);
         NumeroGrande f = Num("77");
-        BuscarFactor(Num(n), f);
+        bool interrumpido = true;
+        BuscarFactor(numero, f, &interrumpido);
+        EXPECT_FALSE(interrumpido) << n;
+        if (!EsCero(f)) {
+            EXPECT_FALSE(EsUno(f)) << n;
+            EXPECT_TRUE(EsCero(Reducir(numero, f))) << n;
+        }
         return NumeroACadena(f);
     }
+
+    // BuscarFactor(n) when ui.detener_en_consulta cuts its rho walk: 0, no
+    // dialog, and the flag set when the caller gives one.
+    void BuscarInterrumpida(const char* n) {
+        const std::vector<int> errores = ui.errores;
+        for (const bool con_aviso : {true, false}) {
+            SCOPED_TRACE(con_aviso ? "con interrumpido" : "sin interrumpido");
+            ui.consultas_detener = 0;
+            NumeroGrande f = Num("77");
+            bool interrumpido = false;
+            if (con_aviso) {
+                BuscarFactor(Num(n), f, &interrumpido);
+            } else {
+                BuscarFactor(Num(n), f);
+            }
+            EXPECT_EQ(NumeroACadena(f), "0");
+            EXPECT_EQ(interrumpido, con_aviso);
+            EXPECT_GE(ui.consultas_detener, ui.detener_en_consulta);
+        }
+        EXPECT_EQ(ui.errores, errores);
+        EXPECT_EQ(ui.advertencias, 0);
+    }
 };
 
-using Par = std::pair<std::string, std::string>;
+class TablaPrimos : public ConsultasDeTabla {
+protected:
+    CarpetaTemporal carpeta;
+};
 
 // A missing table, an empty one and one without a single valid line all
 // count as missing: no division, no division by zero; BuscarFactor reports
@@ -57,11 +94,15 @@
         EXPECT_TRUE(ui.errores.empty());
         EXPECT_EQ(Buscar("91"), "0");
         EXPECT_EQ(ui.errores, std::vector<int>{8});
+        ui.detener_en_consulta = 1;  // a stop does not hide the error
+        EXPECT_EQ(Buscar("91"), "0");
+        EXPECT_EQ(ui.errores, (std::vector<int>{8, 8}));
+        ui.detener_en_consulta = 0;
     }
 }
 
 TEST_F(TablaPrimos, DiezLineas) {
-    carpeta.EscribirTabla("2\n3\n5\n7\n11\n13\n17\n19\n23\n29\n");
+    carpeta.EscribirTabla(kDiezPrimos);
     EXPECT_EQ(Dividir("0"), (Par{"2", "0"}));
     EXPECT_EQ(Dividir("29"), (Par{"29", "1"}));
     EXPECT_EQ(Dividir("899"), (Par{"29", "31"}));   // 29 * 31
@@ -73,6 +114,38 @@
     const std::string f = Buscar("1147");
     EXPECT_TRUE(f == "31" || f == "37") << f;
     EXPECT_EQ(Buscar("1"), "0");  // no divisor greater than 1
+    EXPECT_EQ(Buscar("0"), "2");  // the first entry
+    EXPECT_TRUE(ui.errores.empty());
+}
+
+// An even number that no entry divides gives 2, powers of 2 included.
+TEST_F(TablaPrimos, TablaSinElDos) {
+    carpeta.EscribirTabla("3\n5\n7\n");
+    for (const char* n : {"2", "4", "8", "22", "1024"}) {
+        EXPECT_EQ(Dividir(n), std::nullopt) << n;
+        EXPECT_EQ(Buscar(n), "2") << n;
+    }
+    EXPECT_EQ(Buscar("12"), "3");  // the table goes first
+    EXPECT_TRUE(ui.errores.empty());
+}
+
+// A stop cuts the rho walk, not the answers that need no walk, and the next
+// search after it ends as usual.
+TEST_F(TablaPrimos, DetenerSoloCortaElPaseo) {
+    carpeta.EscribirTabla(kDiezPrimos);
+    ui.detener_en_consulta = 1;
+    EXPECT_EQ(Buscar("1001"), "7");
+    EXPECT_EQ(Buscar("0"), "2");
+    EXPECT_EQ(Buscar("1"), "0");
+    BuscarInterrumpida("1147");
+
+    ui.detener_en_consulta = 0;
+    ui.consultas_detener = 0;
+    ui.eventos = 0;
+    const std::string f = Buscar("1147");
+    EXPECT_TRUE(f == "31" || f == "37") << f;
+    EXPECT_GT(ui.consultas_detener, 0);
+    EXPECT_GT(ui.eventos, 0);
     EXPECT_TRUE(ui.errores.empty());
 }
 
@@ -179,7 +252,9 @@
             NumeroGrande f1, f2, factor;
             if (DividirPorTabla(Num("91"), f1, f2)) return 1;
             if (!ui_hijo.errores.empty()) return 2;
-            BuscarFactor(Num("91"), factor);
+            bool interrumpido = true;
+            BuscarFactor(Num("91"), factor, &interrumpido);
+            if (interrumpido) return 5;
             const std::string f = NumeroACadena(factor);
             if (caso.con_entradas) return (f == "7" || f == "13") && ui_hijo.errores.empty() ? 0 : 3;
             return f == "0" && ui_hijo.errores == std::vector<int>{8} ? 0 : 4;
@@ -194,7 +269,38 @@
                       CasoFuenteSinFin{"fifo_con_lineas_sin_fin", nullptr, "32749\n", true}),
     [](const ::testing::TestParamInfo<CasoFuenteSinFin>& info) { return std::string(info.param.nombre); });
 
-// The table is closed on every way out: found, not found, missing.
+// The rho walk stopped at the given read of the stop flag. The factors of
+// the long numbers are too large for the walk to meet them before that.
+struct CasoInterrupcion {
+    const char* nombre;
+    const char* n;
+    long consulta;
+};
+
+void PrintTo(const CasoInterrupcion& caso, std::ostream* os) { *os << caso.nombre; }
+
+class PaseoInterrumpido : public TablaPrimos, public ::testing::WithParamInterface<CasoInterrupcion> {};
+
+TEST_P(PaseoInterrumpido, DaCeroSinMostrarNada) {
+    carpeta.EscribirTabla(kDiezPrimos);
+    ui.detener_en_consulta = GetParam().consulta;
+    BuscarInterrumpida(GetParam().n);
+}
+
+constexpr const char* kDesdeDos = "1000000016000000063";                          // (10^9 + 7) * (10^9 + 9)
+constexpr const char* kDesdeAleatorio = "1000000000000000012000000000000000027";  // (10^18 + 3) * (10^18 + 9)
+
+INSTANTIATE_TEST_SUITE_P(
+    Consultas, PaseoInterrumpido,
+    ::testing::Values(CasoInterrupcion{"desde_dos_primera", kDesdeDos, 1},
+                      CasoInterrupcion{"desde_dos_tercera", kDesdeDos, 3},
+                      CasoInterrupcion{"desde_dos_centesima", kDesdeDos, 100},
+                      CasoInterrupcion{"desde_aleatorio_primera", kDesdeAleatorio, 1},
+                      CasoInterrupcion{"desde_aleatorio_centesima", kDesdeAleatorio, 100}),
+    [](const ::testing::TestParamInfo<CasoInterrupcion>& info) { return std::string(info.param.nombre); });
+
+// The table is closed on every way out: found, not found, interrupted,
+// missing.
 TEST_F(TablaPrimos, CienLlamadasNoDejanFicherosAbiertos) {
     const auto abiertos = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -209,24 +315,35 @@
         Buscar("143");
     }
     EXPECT_EQ(abiertos(), antes);
+
+    ui.detener_en_consulta = 1;
+    for (int i = 0; i < 100; ++i) BuscarInterrumpida("143");
+    EXPECT_EQ(abiertos(), antes);
+    EXPECT_TRUE(ui.errores.empty());
+
+    std::filesystem::remove(kFicheroPrimos);
+    for (int i = 0; i < 100; ++i) {
+        Dividir("15");
+        Buscar("15");
+    }
+    EXPECT_EQ(abiertos(), antes);
+    EXPECT_EQ(ui.errores, std::vector<int>(100, 8));
 }
 
 // The table the program ships: every prime below 32768.
-class TablaInstalada : public ConPuerto {};
+class TablaInstalada : public ConsultasDeTabla {};
 
 TEST_F(TablaInstalada, PrimosHasta32749) {
-    NumeroGrande f1;
-    NumeroGrande f2;
-    ASSERT_TRUE(DividirPorTabla(Num("1072497001"), f1, f2));  // 32749^2
-    EXPECT_EQ(NumeroACadena(f1), "32749");
-    EXPECT_EQ(NumeroACadena(f2), "32749");
-    EXPECT_FALSE(DividirPorTabla(Num("1074200609"), f1, f2));  // 32771 * 32779, just beyond
-
-    NumeroGrande factor;
-    BuscarFactor(Num("1074200609"), factor);
-    EXPECT_TRUE(NumeroACadena(factor) == "32771" || NumeroACadena(factor) == "32779") << NumeroACadena(factor);
-    BuscarFactor(Num("1000000007"), factor);
-    EXPECT_EQ(NumeroACadena(factor), "1000000007");
+    EXPECT_EQ(Dividir("1072497001"), (Par{"32749", "32749"}));  // 32749^2
+    EXPECT_EQ(Dividir("1074200609"), std::nullopt);             // 32771 * 32779, just beyond
+
+    const std::string f = Buscar("1074200609");
+    EXPECT_TRUE(f == "32771" || f == "32779") << f;
+    EXPECT_EQ(Buscar("1000000007"), "1000000007");
+
+    ui.detener_en_consulta = 1;
+    EXPECT_EQ(Buscar("1072497001"), "32749");
+    BuscarInterrumpida("1074200609");
     EXPECT_TRUE(ui.errores.empty());
 }
 
